The tests of the password prompt can hang instead of failing. When a click on OK leaves the prompt open, as it does for a try made within the wait after a wrong code, nothing closes it and the whole test program stops there. A call that returns without ever showing the prompt can also go unnoticed. A password test should fail with a clear message in both situations and then carry on. The behaviour during the wait should also get a test of its own: even a correct code is not accepted, and the prompt stays open until it is cancelled.

The password tests drive a call that blocks. AskServicePassword opens the prompt and returns only when the prompt is closed, so each test first queues a QTimer::singleShot(0, ...) whose lambda types a text and clicks a button. The lambda then runs inside the prompt's event loop. This works as long as that one click closes the prompt. If the click does not close it, nothing else is queued to do so.

The comment in PasswordWithoutCodesIsAlwaysWrong says this openly. It explains that without the step of 60000 on the clock the second try falls within the wait, the prompt stays open, the timer fires only once, and AskServicePassword does not return. So the tests depend on the clock step to finish at all, not just to give the right result. A regression in the wait, or a forgotten clock step in a new case, stops the test program without a failure message and without running the tests after it.

There is a second, quieter weakness in the same pattern. The queued lambda belongs to no scope. If AskServicePassword returns 0 without opening the prompt, the two checks for 0 in PasswordWithoutCodesIsAlwaysWrong still pass, although nothing has been typed. The lambda also stays queued and can run in whatever event loop comes next, where it acts on a prompt that another step has opened.

I want one place in the SmallDialogs fixture that opens the prompt, performs an action in it and returns the result. AskAndAct takes the action as a std::function, which needs the functional header. After the action it looks at PasswordDlg->isVisible(). If the prompt is still up, it records a failure with ADD_FAILURE and calls reject(), so the blocking call comes back. AskServicePassword gives 1 for a prompt that is cancelled or closed, so the test continues with a defined value.

For the timer I prefer a local QTimer in single-shot mode over the static QTimer::singleShot. The local object is destroyed when AskAndAct returns, so an action that never had its turn cannot run later. It also makes it safe for the lambda to capture the local flag ran and the action by reference. The flag is set when the timer fires, and an EXPECT_TRUE after the blocking call reports a prompt that did not come up.

I also consider a watchdog that closes the prompt after some seconds. It would end the hang, but it brings a time limit that has to be longer than the slowest hashing on a slow machine, and each failure would cost that time. The check directly after the action needs no limit. A click is handled synchronously, so by the time click() returns, the prompt has either been closed or been left open, and isVisible() tells which. I look at PasswordDlg itself and not at the active modal widget, because these tests only ever deal with this one dialog.

Most cases only type a text and click OK or Cancel. AskAndType covers those on top of AskAndAct, with the same two parameters that the ask lambda in PasswordMatchesTheStoredCodesAndIsNeverKept already has. That lambda keeps its job of moving the clock by 60000 before each try and hands the rest over. I leave the clock step out of AskAndType on purpose, because a test of the wait has to make two tries while the clock stands still.

Take the second try in PasswordWithoutCodesIsAlwaysWrong, with the empty text, and suppose the line that adds 60000 is missing. With the present lines the lambda types "", clicks OK, the prompt stays open and AskServicePassword never returns. With the new lines the same click leaves isVisible() true, the failure "the password prompt is still open" is recorded, reject() closes the prompt, and the result is 1. The check for 0 then fails as well, and the next test runs.

As a second example, suppose AskServicePassword returned 0 at once for "anything" without showing the dialog. Today the check for 0 passes and the lambda is left over. With AskAndType the result is still 0, but ran is false, so the test fails with the message that the prompt did not come up.

The wait itself also deserves a test, because so far it appears only in a comment as something to step around. I set "first-code" as code 1, make one try with "wrong-code" and expect 0. Then, with the clock unchanged, I type "first-code" and click OK. The program makes the next try wait one second after the first wrong code and does not check a try made earlier, so the prompt must still be visible. The action then clicks Cancel, which gives 1. After a clock step of 60000 the same code gives 2.

That test closes the prompt itself, so the guard in AskAndAct stays silent there. Its EXPECT_TRUE on isVisible() sits between the two clicks, because that is the only moment at which the open prompt can be observed. The last step with result 2 matters too. It shows that the code is a valid one and that only the wait kept it from being accepted a moment earlier.

The existing expectations stay as they are: 0 for wrong texts, 1 for Cancel, 2 and 3 for the two codes, and an empty field at the second showing. Two comments have to follow the change. The one about the clock step no longer needs to warn that the call does not return, and the one above ask no longer needs to mention the timer, since the order of timer and blocking call is now explained where it is handled. The program's own code is not touched.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "MainFixture.h"
@@ -64,6 +65,39 @@
 class SmallDialogs : public MainFixture {
 protected:
     bool WithDevice() override { return false; }
+
+    // Opens the password prompt, runs `act` in the prompt's event loop and gives what
+    // AskServicePassword returns. A prompt that is still open after `act` is reported and then
+    // cancelled, so that the test fails there and does not hang. A call that returns without
+    // having shown the prompt is reported too.
+    int AskAndAct(const std::function<void()>& act)
+    {
+        bool ran = false;
+        // Started before the blocking call, and gone when this function returns: an action that
+        // never had its turn cannot run in a later prompt.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            act();
+            if (!PasswordDlg->isVisible()) return;
+            ADD_FAILURE() << "the password prompt is still open";
+            PasswordDlg->reject();
+        });
+        timer.start(0);
+        const int result = AskServicePassword();
+        EXPECT_TRUE(ran) << "the password prompt did not come up";
+        return result;
+    }
+
+    // Types `typed` into the password prompt and clicks OK, or Cancel when `ok` is false.
+    int AskAndType(const char* typed, bool ok)
+    {
+        return AskAndAct([typed, ok] {
+            PasswordDlg->Password->setText(typed);
+            (ok ? PasswordDlg->OKBtn : PasswordDlg->CancelBtn)->click();
+        });
+    }
 };
 
 // The placeholders differ by label: the firmware version stays empty, the family gets ten dashes
@@ -178,20 +212,29 @@
 
 TEST_F(SmallDialogs, PasswordWithoutCodesIsAlwaysWrong)
 {
-    QTimer::singleShot(0, [] {
-        PasswordDlg->Password->setText("anything");
+    EXPECT_EQ(AskAndType("anything", true), 0);
+    // Without this step the second try would fall within the wait and leave the prompt open.
+    now += 60000;  // past the wait after a wrong code
+    EXPECT_EQ(AskAndType("", true), 0);
+}
+
+// A try made within the wait after a wrong code is not checked, even when the code is correct: the
+// prompt stays open and can still be cancelled. After the wait the same code is accepted.
+TEST_F(SmallDialogs, PasswordWithinTheWaitLeavesThePromptOpen)
+{
+    std::string error;
+    ASSERT_TRUE(SetServiceCode(1, "first-code", &error, 10000)) << error;
+    EXPECT_EQ(AskAndType("wrong-code", true), 0);
+    // The clock stands still between the two tries, so this one comes too early.
+    const int early = AskAndAct([] {
+        PasswordDlg->Password->setText("first-code");
         PasswordDlg->OKBtn->click();
-    });
-    EXPECT_EQ(AskServicePassword(), 0);
-    // Without this step the second try would fall within the wait: the prompt would stay open, and
-    // as the timer fires only once, nothing would close it and AskServicePassword would not
-    // return.
+        EXPECT_TRUE(PasswordDlg->isVisible());
+        PasswordDlg->CancelBtn->click();
+    });
+    EXPECT_EQ(early, 1);
     now += 60000;  // past the wait after a wrong code
-    QTimer::singleShot(0, [] {
-        PasswordDlg->Password->setText("");
-        PasswordDlg->OKBtn->click();
-    });
-    EXPECT_EQ(AskServicePassword(), 0);
+    EXPECT_EQ(AskAndType("first-code", true), 2);
 }
 
 // AskServicePassword gives 0 for a wrong code, 1 for Cancel and the slot number plus one for a
@@ -211,15 +254,10 @@
     // Every user of the program reads the hashes; only the owner writes them.
     EXPECT_EQ(std::filesystem::status(ServiceCodeFile()).permissions(), std::filesystem::perms(0644));
 
-    // Moves the clock before each try, so a wrong code in one call cannot hold up the next. The
-    // timer is set before the blocking prompt opens.
+    // Moves the clock before each try, so a wrong code in one call cannot hold up the next.
     auto ask = [this](const char* typed, bool ok) {
         now += 60000;  // past the wait after a wrong code
-        QTimer::singleShot(0, [typed, ok] {
-            PasswordDlg->Password->setText(typed);
-            (ok ? PasswordDlg->OKBtn : PasswordDlg->CancelBtn)->click();
-        });
-        return AskServicePassword();
+        return AskAndType(typed, ok);
     };
     EXPECT_EQ(ask("first-code", true), 2);
     EXPECT_TRUE(PasswordDlg->Password->text().isEmpty());
@@ -229,11 +267,11 @@
     // Cancel wins even over a correct code in the field.
     EXPECT_EQ(ask("first-code", false), 1);
     // A second showing starts empty.
-    QTimer::singleShot(0, [] {
+    const int cancelled = AskAndAct([] {
         EXPECT_TRUE(PasswordDlg->Password->text().isEmpty());
         PasswordDlg->CancelBtn->click();
     });
-    EXPECT_EQ(AskServicePassword(), 1);
+    EXPECT_EQ(cancelled, 1);
     // Removing the first code: it no longer opens anything.
     ASSERT_TRUE(SetServiceCode(1, "", &error));
     EXPECT_EQ(ask("first-code", true), 0);
